The grid that TrafficInView sorts vehicle routes into keeps every region and block that any route has ever used, along with the width old routes gave them. On a long-running or replaced board, a moving camera therefore tests ground where nothing drives. Once most regions are empty and there are more than a few, the grid should shrink to the routes present, with vehicles still driving exactly where they may be seen.

Choose tests blocks, then regions, then routes against the frustum, so a moving view is cheap only while the blocks and regions describe ground that vehicles use. The declarations of Region and Block say that their bounds never shrink and that a route that left keeps them wide. Nothing at the start of Choose lets go of a region or block either: it fetches the camera and goes straight on to the queue. Regions and blocks that earlier routes needed therefore stay in the lists, and their number follows the history of the board instead of its present traffic.

I want to rebuild the grid when most of it is empty. Each Entry holds one region index, so the occupied regions can never outnumber the entries. If regions_ holds more than kSpareRegions plus twice the entry count, more than half of the regions must be empty, and I can tell that from two sizes without counting anything. The 32 spare regions keep a small board from being rebuilt over a handful of leftovers. With 10 vehicles the limit is 52: a history of 100 regions is kept whole today, while the new check drops it and leaves at most 10 regions. A history of 40 regions is left alone in both cases. With no vehicles, 33 regions are dropped and 32 stay.

The alternative is to remove single regions as they empty. Block::regions, Entry::region and the two maps all refer to regions and blocks by index, so every removal would need the kind of renumbering that slots already require. Clearing the four containers together avoids that. It also discards the old widths, because the bounds are built again from the routes present. The cost is one pass over all routes, and it cannot recur every frame: after a rebuild there are no more regions than entries, so more than 32 further regions have to appear, or vehicles have to leave, before the limit is passed again.

The refiling goes through the existing queue. I mark every entry as changed and queue its slot, and since the queue's slots serve both the bounds and the choice, every vehicle is also chosen again when the camera has not moved. Entry::region must go back to kNoRegion first, because the old index would otherwise be used to leave a region in a list that no longer has it. I also clear changed_ before filling it, so that each slot stands in it once and no outdated number remains.

The bounds of a refiled route are taken from the route and the vehicle's position at that moment, which is what a reported route change gives too. A test can observe this through drivingCount: spread vehicles over more than 34 regions, remove all but one, call Refresh, and check that the count is 1 with the camera on the remaining route and 0 with it turned away. It should then add a vehicle on ground used before and repeat the check, which would expose a stale region index or map entry.

@@ -3,7 +3,8 @@
  * be in the main camera's view. Vehicles enter and leave through Add and Remove and report a new
  * route through RouteChanged, which just queues the slot. The work happens in Choose, run by a
  * render-phase engine hook: it first takes the queued routes' bounds again, then tests blocks,
- * regions and routes against the frustum. A vehicle knows its place in the entry list by its slot
+ * regions and routes against the frustum. When most regions have lost their vehicles, it drops the
+ * grid beforehand and queues every route. A vehicle knows its place in the entry list by its slot
  * number, and the regions and the queue use the same number, so moving an entry means renumbering
  * it in all three.
  */
@@ -21,6 +22,9 @@
 namespace {
 // Room around a route's tile centres for the vehicle's own size and its turns on the spot.
 constexpr glm::vec3 kRouteMargin{1.0f, 1.0f, 1.0f};
+// Regions that may exist beyond twice the number of vehicles before the grid is made again: a small
+// board is not worth the work.
+constexpr size_t kSpareRegions = 32;
 }  // namespace
 
 TrafficInView& TrafficInView::Get() {
@@ -175,6 +179,25 @@
 
 void TrafficInView::Choose() {
     platform::Camera* camera = platform::Camera::main();
+    // Regions and blocks are made as routes come to new ground, and they stay when the routes leave.
+    // A vehicle lies in one region at most, so past this limit more than half of the regions are
+    // empty. The grid is dropped then and every slot queued, which files all routes again under
+    // just the regions they lie in now.
+    if (regions_.size() > kSpareRegions + 2 * entries_.size()) {
+        regions_.clear();
+        regionAt_.clear();
+        blocks_.clear();
+        blockAt_.clear();
+        // Every slot is queued below, so what the queue holds already would only repeat them.
+        changed_.clear();
+        for (size_t slot = 0; slot < entries_.size(); ++slot) {
+            Entry& entry = entries_[slot];
+            // The old index means nothing in the new list, and Rebound would try to leave it.
+            entry.region = kNoRegion;
+            entry.changed = true;
+            changed_.push_back(slot);
+        }
+    }
     std::vector<size_t> changed;
     // Emptying the queue first lets the slots be used twice below, once for the bounds and once
     // for the choice.
